The text-to-number and text-to-boolean parsers can leave errno changed on the calling thread, for example ERANGE after a saturated number that is reported as success. They should leave errno as they found it, whatever the outcome, so that callers checking errno for their own work are not misled.

Each parser makes a short-lived ASCII copy of the text and then runs a C conversion or a word comparison on it. The strtol family sets errno to ERANGE when a number is out of range, and nothing in AsciiText, the copy the parsers work on, puts the old value back. The documented contract says that values beyond the range saturate and that a non-zero value is a success. A caller therefore gets VEXO_RESULT_SUCCESS together with an error code that belongs to no failure, and errno is not part of the interface at all.

For example, take errno at 0 and call VEXOStringToLongLong with "9223372036854775808", which is one more than the largest std::int64_t. The present code stores 9223372036854775807, succeeds and leaves errno at ERANGE. With the change, the value and the result are the same and errno is 0 again. For "12abc" the value is 12 both before and after, and the conversion has no range error to report.

I put the saving and restoring into a small class, ErrnoKeeper, and make it the first member of AsciiText. Members are constructed in declaration order and destroyed in reverse, after the destructor body. The keeper therefore reads errno before the copy is made and restores it after everything else in the object is gone, including any release of heap_. Saving errno around each C conversion would repeat the same lines in several parsers and would miss whatever the allocation or the code page conversion does to errno. Clearing errno to 0 would be wrong too, because it would wipe out a code that the caller still wants to read.

The restore also happens when a parser fails, so an ENOMEM from a failed allocation no longer shows in errno; the returned VEXOResult still carries the failure. Code that reads errno after a parser to detect saturation would lose that signal. The interface never offers it, but the callers still have to be checked for it. A test should set errno to 0 and then to some other code such as EDOM, parse an out-of-range number, and expect the saturated value, success and the same errno as before. The comment at the top of the file should state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Converts texts to and from numbers, booleans and C buffers, and trims, case-maps and unquotes
  * them. The parsers make a short-lived ASCII copy, check that it succeeded, run a C conversion or
- * word comparison, and write the output only once the result is accepted. Since the C conversions
- * also return 0 for unreadable text, the signed and floating-point parsers look at the text again
+ * word comparison, and write the output only once the result is accepted. A C conversion can set
+ * errno, so each parser puts it back to what it was on entry. Since the C conversions also return 0
+ * for unreadable text, the signed and floating-point parsers look at the text again
  * before accepting a zero. Case mapping and replacement edit a UTF-16 copy unit by unit. Buffers
  * handed to callers come from the memory manager and must go back through the release functions.
  */
@@ -20,6 +21,19 @@
 #include <vexobase/stream/VEXOStreamFormatter.h>
 
 namespace {
+
+// Puts errno back to the value it had when the keeper was made.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  int saved_;
+};
 
 // The US-ASCII form of a text, on the stack for the short texts numbers are
 // written in. ASCII takes one byte per code point, never more bytes than
@@ -52,6 +66,9 @@
   const char* c_str() const { return heap_ != nullptr ? heap_ : local_; }
 
 private:
+  // First, so that it is made before the copy and restores errno after the buffer is released. A
+  // parser holds its AsciiText until it returns, which covers the C conversion as well.
+  ErrnoKeeper errnoKeeper_;
   char local_[64];
   char* heap_;
   bool ok_;
